The one-line rule report says only "kept: no" when an output breaks the fixed-output rule, and it prints the needed deadlines and length without saying whether the default search allows them. A reader has to work out which output failed and which limit kept the search away. The line should end by naming the outputs that are not kept, numbered from 0, with outputs never written listed separately. It should then name the default limits the program exceeds, unless the needed limits are faulty or an output is never written. Otherwise the line should stay as it is.

The line that rule_report_text builds is meant to show which search rule a program breaks, but its second half stops short of that. For the fixed-output rule it prints ", kept: " followed by "yes" or "no" from r.all_kept, which is one answer for four outputs. The report also carries kept per output, so the information exists and is lost only when the text is made. Anyone who reads "no" still has to go back to the program to find the output at fault.

The deadlines have a similar gap. The text prints the three needed deadlines and the needed length as bare numbers. Whether they matter depends on the defaults in search_limits, which are deadlines 7, 11 and 14 and a length of 16. The test of this report already compares needed.deadline[k] with search_limits().deadline[k] using EXPECT_LE, so that is the comparison a reader has to do by hand. I want the line to do it with the same sense: a needed deadline equal to the default is fine, and only a larger one is past it.

Take a report with kept true, false, true, false, needed deadlines 8, 10, 12, a length of 17 and an empty needed_fault. Today the line ends in ", kept: no; deadlines needed 8,10,12 at 17 instructions". With the new ending, that same text is followed by "; outputs not kept: 1, 3; past the default limits: deadline 8 > 7, length 17 > 16". The deadlines 10 and 12 go unmentioned because they are within 11 and 14. Each entry shows the needed value beside the default, and since the three default deadlines differ, the entry also tells which deadline is meant.

I put the new information at the end of the line and not in brackets right after "kept: no". Inside the line it would sit closer to the word it explains, but it would also split text that something may already match. At the end, everything printed today stays intact as a prefix, including the bracketed needed_fault. A report with every output kept and no default limit exceeded gets nothing appended, so its line is unchanged. The new parts contain no line break, so the result is still one line.

One case needs separate treatment. check_search_rules fills appears with -2 and replaces that value when a register holds the output's final word, either among input registers 0 to 3 at the start or in the register just written. If an output is assigned to a register above 3 that the program never writes, and its word turns up nowhere else, the -2 survives. Such an output is not one that was computed and then lost, so "not kept" would be a misleading name for it. I list it under "outputs never written" instead. Its kept flag should be false, because first_register stays at -1 and cannot equal a real output register.

That leftover -2 also affects the limits. The deadlines probably treat it as a very early appearance, so needed comes out tighter than the truth. Suppose the needed deadlines are 2, 9, 12 only because one output has -2 and the first real appearance is at index 9. Compared with 7, 11 and 14, nothing is exceeded, and the line would be silent about limits although the first output that is really computed comes later than 7. I therefore leave the comparison out whenever an output is never written. With output 2 as the missing one and the others kept, the line gains only "; outputs never written: 2".

The comparison is also left out when needed_fault is not empty. The header says that needed is valid only when that string is empty, and the line already prints the fault in brackets. Measuring invalid limits against the defaults would add a second and less reliable explanation of the same problem.

The text function now has to recognise -2 as well, so I no longer want it as a bare literal. Both special values of appears get names, appears_at_start for -1 and appears_never for -2, and the two loops use them. The values themselves stay the same, which matters because the header documents -1 and callers read appears directly. In both conditions the test on appears and the comparison of words are joined by && and have no side effects, so their order does not change the result.

I considered explaining why an output is not kept, either because it first appears in another register or because it is overwritten later. The report has no field for that, and first_register is local to check_search_rules. Adding it would mean changing the struct in the header, which is more than this needs. The index of the output already tells the reader where to look in the program.

A test can build a rule_report by hand, remembering that kept defaults to false in each entry. It should pin the exact ending for the 8, 10, 12 at 17 example, and an unchanged line when all outputs are kept and the limits equal 7, 11, 14 and 16. It should also cover an output with appears at -2 and a report with a non-empty needed_fault, both without any comparison of limits. The existing tests that I know of use this text only as a failure message. Whether some command's output is matched up to the end of this line still has to be checked.

@@ -3,7 +3,8 @@
  * tries each input order to find a start pair. It then replays the program prefix by prefix
  * through registers_after to find when each output word first lands in a register, checks that
  * each output stays put, and derives the tightest deadlines the search would need.
- * rule_report_text prints the result on one line.
+ * rule_report_text prints the result on one line, which ends with the outputs that break the
+ * fixed-output rule and the default limits that the program goes past, when there are any.
  */
 #include "analysis/search_rules.h"
 
@@ -27,6 +28,47 @@
     return out;
 }
 
+// The values of rule_report::appears that are no instruction index: the output's word is there
+// from the start, or no register is ever seen to take it.
+constexpr int appears_at_start = -1;
+constexpr int appears_never = -2;
+
+// Adds one entry to a list of the form "a, b, c".
+void add_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The outputs that break the fixed-output rule, numbered from 0 in the order of the report's
+// arrays: "; outputs never written: 2; outputs not kept: 0, 3". Empty when all are kept.
+std::string unkept_text(const rule_report& r) {
+    std::string never, unkept;
+    for (size_t k = 0; k < 4; k++)
+        if (!r.kept[k]) add_entry(r.appears[k] == appears_never ? never : unkept, std::to_string(k));
+    std::string text;
+    if (!never.empty()) text += "; outputs never written: " + never;
+    if (!unkept.empty()) text += "; outputs not kept: " + unkept;
+    return text;
+}
+
+// The needed limits that the search's defaults do not allow, each beside its default:
+// "; past the default limits: deadline 8 > 7, length 17 > 16". Empty when there are none.
+std::string past_defaults_text(const rule_report& r) {
+    // Faulty limits are not valid, and an output never written makes the deadlines too tight:
+    // neither is worth comparing.
+    const bool never = std::find(r.appears.begin(), r.appears.end(), appears_never) != r.appears.end();
+    if (never || !r.needed_fault.empty()) return "";
+    const search_limits defaults{};
+    std::string past;
+    const auto compare = [&past](const std::string& name, int needed, int allowed) {
+        if (needed > allowed) add_entry(past, name + " " + std::to_string(needed) + " > " + std::to_string(allowed));
+    };
+    for (int k = 0; k < 3; k++) compare("deadline", r.needed.deadline[k], defaults.deadline[k]);
+    compare("length", r.needed.length, defaults.length);
+    if (past.empty()) return "";
+    return "; past the default limits: " + past;
+}
+
 }  // namespace
 
 rule_report check_search_rules(const std::vector<ot>& program, const std::array<int, 4>& outputs) {
@@ -41,15 +83,16 @@
     const std::array<unsigned short, 8> end = registers_after(program);
     std::vector<ot> prefix;
     std::array<int, 4> first_register{};
-    // -2 marks an output whose word has not yet been seen.
-    r.appears.fill(-2);
+    // An output counts as never appearing until its word is seen.
+    r.appears.fill(appears_never);
     first_register.fill(-1);
     // Words held from the start: the inputs.
     const std::array<unsigned short, 8> start = registers_after({});
     for (size_t k = 0; k < 4; k++)
         for (int reg = 0; reg < 4; reg++)
-            if (start[static_cast<size_t>(reg)] == end[static_cast<size_t>(outputs[k])] && r.appears[k] == -2) {
-                r.appears[k] = -1;
+            if (r.appears[k] == appears_never &&
+                start[static_cast<size_t>(reg)] == end[static_cast<size_t>(outputs[k])]) {
+                r.appears[k] = appears_at_start;
                 first_register[k] = reg;
             }
     for (size_t i = 0; i < program.size(); i++) {
@@ -59,7 +102,8 @@
         // Only the register just written can hold a new word, so only it is compared. Each prefix
         // is run again from the start.
         for (size_t k = 0; k < 4; k++)
-            if (r.appears[k] == -2 && now[static_cast<size_t>(written)] == end[static_cast<size_t>(outputs[k])]) {
+            if (r.appears[k] == appears_never &&
+                now[static_cast<size_t>(written)] == end[static_cast<size_t>(outputs[k])]) {
                 r.appears[k] = static_cast<int>(i);
                 first_register[k] = written;
             }
@@ -93,5 +137,6 @@
     text += std::to_string(r.needed.deadline[0]) + "," + std::to_string(r.needed.deadline[1]) + "," +
             std::to_string(r.needed.deadline[2]) + " at " + std::to_string(r.needed.length) + " instructions";
     if (!r.needed_fault.empty()) text += " (" + r.needed_fault + ")";
+    text += unkept_text(r) + past_defaults_text(r);
     return text;
 }
